When write() fails, the run should be over, but the reading side carries on until its current chunk is full. With a large chunk that is wasted reading and transforming. With a pipe that has gone quiet, the caller waits for as long as the source stays silent. If write() throws, the process is terminated instead of the caller receiving the exception.

A failed write, whether it returns false or throws, should end the run promptly, even in the middle of a chunk, and an exception should reach the caller. It is acceptable that a non-blocking source with nothing ready is then waited for instead of reported as a read error.

The contract of RunChunkPipeline says that once write() returns false, nothing more is read or written. The present code keeps the second half of that promise but only approximates the first. The writing loop sets result.stopped and calls queues.Stop(), yet the reader notices the stop only when it next asks for a free chunk and TakeFree() returns nullptr. If it is already inside ReadFull at that moment, it finishes the whole chunk first.

ReadFull loops while *delivered < size, and each read() asks for everything that is still missing. Nothing in that loop knows about the stop. When it returns, the reader also runs transform on the chunk, although nobody will write the result. The calling thread cannot return earlier, because the reader uses its buffers and its result, so it has to wait for the reader to finish.

For a regular file this costs at most one chunk of pointless reading and transforming. For a source that can go quiet, such as a pipe, it is worse. Suppose chunkSize is 1048576, the first chunk has been read, and its write() returns false because the disk is full. Meanwhile the pipe has delivered 10 bytes of the second chunk and then falls silent with its other end still open. Today the reader sits in read() waiting for the other 1048566 bytes or the end of the stream, so the failure is not reported until the source moves again.

With the new loop, the same run ends quickly. WaitReadable polls the descriptor for at most kStopCheckMs, which is 100 milliseconds, and returns false when nothing has arrived. The loop condition then sees the stop and ReadFull returns 0 with 10 bytes delivered. bytesRead becomes 1048586, which is the number of bytes really taken from the source, and the reader returns without calling transform.

Polling alone does not help a regular file, because poll() always reports such a file as readable. That is why each read is also limited to kReadStep, 131072 bytes. With a chunk of 8388608 bytes, the present code asks for all of it in one call, whereas the new loop takes 64 steps when each read is satisfied in full. If the stop comes during the fifth step, 655360 bytes of that chunk have been read and the remaining 59 steps are skipped. The price is a poll() and a read() per 128 KiB, which should be small next to copying and transforming that much data.

The early return creates one trap that I have to close. Until now a short count without an error could only mean the end of the file, and chunk->last is derived from exactly that. A chunk cut short by the stop would therefore look like the last one, and transform would be told atEnd for data that is not the end. So the reader looks at the stop flag before it computes chunk->last, and simply leaves when the flag is set. The flag is never cleared, so if ReadFull saw it, this later look sees it too.

Leaving without PutReady is safe at that point. The flag is set only by the calling thread, and only after it has finished taking chunks, so nobody is waiting for the one that is dropped. A genuine read error is still recorded before the flag is considered, because that branch stays first.

For the flag itself I make stopped_ an atomic and expose it by reference through StopFlag(). Stop() still sets it while holding mutex_, which matters because a condition variable can miss a change that is made outside the lock. ReadFull does not need the lock, since it only wants to know whether a stop has happened. A second flag beside stopped_ would also work, but then two variables would have to agree on one fact.

I considered a wake-up pipe, polled together with the source, so that the reader would leave at once rather than within 100 milliseconds. It needs two more descriptors per run, a decision about what happens when creating them fails, and care about their inheritance by child processes. A short timeout has none of these problems, and the delay applies only while the source is idle. Data that arrives still ends the poll immediately.

poll() has a few corners that must not change what callers get. It ignores a negative descriptor and merely times out, so a sourceFd of -1 would loop forever where today read() fails with EBADF. WaitReadable therefore returns true for a negative descriptor, and the read reports the error as before. A closed descriptor makes poll() return a positive count, and a failure of poll() other than EINTR also lets the read go ahead. EINTR only leads round the loop again.

One difference remains for a descriptor opened with O_NONBLOCK. Today an empty pipe of that kind ends the run with EAGAIN as readError. Now it is polled until data arrives, the stream ends or the run is stopped. For a function that is meant to read its source to the end, I think this is the more useful behaviour, and a blocking source sees no such change.

The throwing write() belongs here as well. At present the exception leaves the loop while the reader thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Joining in a handler would be of little use with the present ReadFull, because the exception could be held up by a silent source. With a prompt stop it is straightforward: the handler calls Stop(), joins the reader and rethrows, so the locals outlive the thread. The handler surrounds only the write() call, and the path for a false result stays as it is.

Tests should cover a pipe whose write end stays open while write() returns false on the first chunk: the run must return with stopped set, and transform must never have been called with atEnd. The same setup with a throwing write() should deliver that exception to the caller. A sourceFd of -1 should still give EBADF with zero bytes read. A file of exactly chunkSize bytes should still end with an empty last chunk, and a pipe that delivers its data in small pieces should still fill whole chunks. A limit of a few seconds on the pipe tests is safer than asserting the 100 milliseconds exactly.

@@ -1,7 +1,10 @@
 #include "cipher/chunk_pipeline.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -19,18 +22,39 @@
 // Three chunks in flight: one being read, one waiting, one being written.
 constexpr size_t kChunksInFlight = 3;
 
+// The most that one read asks for: the reader looks for a stop between reads, not only between
+// chunks.
+constexpr size_t kReadStep = 128 * 1024;
+
+// How long the reader waits for a silent source before it looks for a stop again.
+constexpr int kStopCheckMs = 100;
+
 struct Chunk {
   std::unique_ptr<std::uint8_t[]> data;
   size_t size = 0;
   bool last = false;
 };
 
-// Fills up to size bytes; fewer only at the end of the file. Returns the errno of a failed read,
-// or 0.
-int ReadFull(int fd, std::uint8_t* data, size_t size, size_t* delivered) {
+// Waits up to kStopCheckMs for fd to become readable; false when it has nothing to deliver yet.
+// Also true when waiting is of no use (a bad descriptor, a failed poll), so that the read that
+// follows reports what is wrong.
+bool WaitReadable(int fd) {
+  if (fd < 0) return true;  // poll() would ignore it and only time out.
+  pollfd source = {fd, POLLIN, 0};
+  const int ready = ::poll(&source, 1, kStopCheckMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Fills up to size bytes; fewer only at the end of the file, on an error, or once stopped is
+// set. The caller checks stopped before it takes a short count for the end of the file. Returns
+// the errno of a failed read, or 0.
+int ReadFull(int fd, std::uint8_t* data, size_t size, const std::atomic<bool>& stopped,
+             size_t* delivered) {
   *delivered = 0;
-  while (*delivered < size) {
-    ssize_t n = ::read(fd, data + *delivered, size - *delivered);
+  while (*delivered < size && !stopped) {
+    if (!WaitReadable(fd)) continue;
+    const size_t step = std::min(size - *delivered, kReadStep);
+    ssize_t n = ::read(fd, data + *delivered, step);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) break;
@@ -71,6 +95,9 @@
     }
     changed_.notify_all();
   }
+  // Set by Stop() and never cleared. The reader watches it without the lock, in the middle of a
+  // chunk.
+  const std::atomic<bool>& StopFlag() const { return stopped_; }
   void Stop() {
     {
       std::lock_guard lock(mutex_);
@@ -84,7 +111,8 @@
   std::condition_variable changed_;
   std::deque<Chunk*> free_;
   std::deque<Chunk*> ready_;
-  bool stopped_ = false;
+  // Written under mutex_, so that a wait on changed_ cannot miss it; read with or without.
+  std::atomic<bool> stopped_ = false;
 };
 
 }  // namespace
@@ -109,13 +137,17 @@
       Chunk* chunk = queues.TakeFree();
       if (chunk == nullptr) return;
       size_t delivered = 0;
-      const int error = ReadFull(sourceFd, chunk->data.get(), chunkSize, &delivered);
+      const int error =
+          ReadFull(sourceFd, chunk->data.get(), chunkSize, queues.StopFlag(), &delivered);
       result.bytesRead += delivered;
       if (error != 0) {
         result.readError = error;
         chunk->size = 0;
         chunk->last = true;
       } else {
+        // A chunk cut short by the stop is not the end of the file, and transform must not be
+        // told that it is. Nobody waits for the chunk any more.
+        if (queues.StopFlag()) return;
         chunk->last = delivered < chunkSize;
         chunk->size = transform(chunk->data.get(), delivered, chunk->last);
       }
@@ -128,7 +160,16 @@
   for (;;) {
     Chunk* chunk = queues.TakeReady();
     const bool last = chunk->last;
-    if (chunk->size > 0 && !write(chunk->data.get(), chunk->size)) {
+    bool written = true;
+    try {
+      if (chunk->size > 0) written = write(chunk->data.get(), chunk->size);
+    } catch (...) {
+      // The reader works on this function's locals, so it has to end before they do.
+      queues.Stop();
+      reader.join();
+      throw;
+    }
+    if (!written) {
       result.stopped = true;
       queues.Stop();
       break;
